Numbers in the boxes are read only when they are written in plain ASCII. A value pasted with the typographic minus sign (U+2212), or typed with full-width characters from an East Asian input method, silently reads as 0. A typographic minus in the exponent drops the exponent instead. A wrong total looks as valid as a right one, so please make the number reader accept U+2212 as a minus, and accept the full-width digits, plus, minus, full stop and letter E in either case. Plain ASCII text must read exactly as it does today, and blanks stay as they are.

The reader looks at its text through `peek`, which returns the single byte at `pos`, or `'\0'` at the end. Each decision about a sign, a digit, the point or the exponent letter compares that byte with an ASCII character, and then `++pos` moves on by one byte. This is right for ASCII, but the text is a `std::string_view` and at least one caller fills it from `toStdString()`, which yields UTF-8. Characters outside ASCII take several bytes there, so none of these comparisons can match them.

The consequence is a silent wrong value. Take "−3.5" written with U+2212, whose bytes are E2 88 92. The byte E2 is neither '+' nor '-', so `negative` stays false and `pos` stays at 0. The mantissa loop then sees the same byte, finds neither a digit nor a point, and breaks. The mantissa is empty and `lenient_parse` returns 0.0. With the new lines the three bytes are read as one minus, the mantissa becomes "35" with `point_shift` 1, and the result is -3.5.

The exponent case is worse, because the result looks plausible. For "2.5E−3" with the same minus, `read_exponent` accepts the letter, finds no ASCII sign and no digit, and leaves `any` false. It puts `pos` back to `mark` and returns 0, so the value is 2.5, a thousand times too large. The new lines read the sign and the digit, return -3, and the value is 0.0025. Fixing only the leading sign would therefore leave half of the problem in place.

Full-width characters fail in the same way. "１２" gives 0 today, and "1２" gives 1, because reading stops at the first byte of the second digit. An input method in full-width mode produces the signs, the full stop and the letter E in that form as well. I want the whole set that the number grammar uses, since accepting the digits but not the point would turn "１．５" into 1.

I put the accepted characters in a small table, `kSpellings`, which pairs the UTF-8 bytes with the ASCII character they mean. The full-width block could be mapped by arithmetic on its code points, but that needs a UTF-8 decoder and a filter for the characters that are not part of a number. Sixteen explicit entries are easier to check against the code charts, and anything absent from the table is plainly not accepted. The bytes are hexadecimal escapes, so the result does not depend on how the compiler interprets the source encoding.

The simplest alternative is to translate the whole text to ASCII first and leave the parser alone. That builds a second string for every call, and it translates everything after the number too, although reading stops at the first character that cannot continue it. The parser already asks one function for the next character, so that function is the natural place. What it lacks is the width, because `++pos` assumes one byte.

So `peek` gives way to `symbol_at`, which returns a `Symbol` holding the ASCII meaning and the number of bytes taken. Callers advance by `size` instead of by one. At the end of the text it returns `'\0'` with size 0, which no branch treats as part of a number, so both loops still end there. A byte below 0x80 skips the table and is returned as itself with size 1. That makes the ASCII path take the same decisions as before, and it costs only one extra comparison per character.

The sign is read twice with identical code, once before the mantissa and once after the exponent letter. Both places need the same extension, so I move it into `read_sign`, which steps past a sign if there is one and returns true for a minus. In the mantissa loop the digit branch and the point branch both end with the same advance, so a single `pos += symbol.size` after the branches serves them both. The `break` branch leaves the loop before reaching it, and `pos` then stands on the character that ended the mantissa, as it does now.

Malformed input needs some thought. If the text ends in the middle of a multi-byte character, `compare` looks at the shorter remainder, finds it unequal to the three-byte entry, and the lone byte is returned as it stands. It is not a digit, a sign, a point or an exponent letter, so reading stops there, as it does today. `mark` is still taken before the exponent letter, so "1Ｅ" with a full-width letter and no digit falls back to 1 exactly as "1E" does.

Some neighbouring characters stay out on purpose. A comma is documented as not being a decimal separator, so the full-width comma gets no entry, and "2，5" gives 2 just like "2,5". The set of blanks is documented as space, tab and line feed, so `skip_blanks` keeps working on raw bytes and the ideographic space still ends a number. The en dash is also left out, since it is a range mark rather than a sign.

The documented contract speaks of an optional sign, digits, a full stop and an exponent without limiting them to ASCII, so it remains true. Values read from these newly accepted texts do change for callers such as the hexadecimal and floor steps, and that is the aim. Stored records that hold only ASCII text read as before. Whether any existing test expects 0 for one of these characters still has to be checked, though I think that is unlikely.

Tests should pin "−3.5" to -3.5, "2.5E−3" to 0.0025 and "１．５" to 1.5, and cover a full-width sign and both cases of the full-width letter in the exponent. Mixed text such as "1２" should give 12. On the other side, "2，5" should stay 2, a truncated minus such as the bytes E2 88 followed by nothing should stay 0, and a minus after the digits, as in "1−2", should still end the number at 1.

@@ -29,15 +29,56 @@
 // back the same.
 constexpr int kSmallestFixedExponent = -5;
 
+// Other spellings, in UTF-8, of the characters a number is made of: pasted
+// text brings the typographic minus, East Asian input the full-width forms.
+struct Spelling {
+    std::string_view bytes;
+    char meaning;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212; all others are full-width
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 void skip_blanks(std::string_view text, std::size_t &pos)
 {
     while (pos < text.size() && is_blank(text[pos]))
         ++pos;
 }
 
-char peek(std::string_view text, std::size_t pos)
-{
-    return pos < text.size() ? text[pos] : '\0';
+// What stands at a position: the ASCII character it means and the bytes it
+// takes. The end of the text is '\0' over no bytes.
+struct Symbol {
+    char c;
+    std::size_t size;
+};
+
+Symbol symbol_at(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        for (const Spelling &spelling : kSpellings) {
+            if (text.compare(pos, spelling.bytes.size(), spelling.bytes) == 0)
+                return {spelling.meaning, spelling.bytes.size()};
+        }
+    }
+    return {text[pos], 1};
+}
+
+// Moves pos past a sign, if one stands there; true for a minus.
+bool read_sign(std::string_view text, std::size_t &pos)
+{
+    const Symbol sign = symbol_at(text, pos);
+    if (sign.c != '+' && sign.c != '-')
+        return false;
+    pos += sign.size;
+    return sign.c == '-';
 }
 
 // The exponent after the mantissa, blanks allowed anywhere, moving pos past
@@ -45,25 +86,23 @@
 long read_exponent(std::string_view text, std::size_t &pos)
 {
     skip_blanks(text, pos);
-    if (peek(text, pos) != 'E' && peek(text, pos) != 'e')
+    const Symbol letter = symbol_at(text, pos);
+    if (letter.c != 'E' && letter.c != 'e')
         return 0;
     const std::size_t mark = pos;
-    ++pos;
+    pos += letter.size;
     skip_blanks(text, pos);
-    bool negative = false;
-    if (peek(text, pos) == '+' || peek(text, pos) == '-') {
-        negative = peek(text, pos) == '-';
-        ++pos;
-    }
+    const bool negative = read_sign(text, pos);
     long exponent = 0;
     bool any = false;
     for (;;) {
         skip_blanks(text, pos);
-        if (!is_digit(peek(text, pos)))
+        const Symbol digit = symbol_at(text, pos);
+        if (!is_digit(digit.c))
             break;
         any = true;
-        exponent = std::min(exponent * 10 + (peek(text, pos) - '0'), kExponentClamp);
-        ++pos;
+        exponent = std::min(exponent * 10 + (digit.c - '0'), kExponentClamp);
+        pos += digit.size;
     }
     if (!any) {
         pos = mark; // "1E" or "1E+": the letter does not belong to the number
@@ -78,11 +117,7 @@
 {
     std::size_t pos = 0;
     skip_blanks(text, pos);
-    bool negative = false;
-    if (peek(text, pos) == '+' || peek(text, pos) == '-') {
-        negative = peek(text, pos) == '-';
-        ++pos;
-    }
+    const bool negative = read_sign(text, pos);
 
     // Collect the mantissa without blanks, remembering where the point was.
     std::string mantissa;
@@ -90,18 +125,17 @@
     long point_shift = 0; // digits after the point
     for (;;) {
         skip_blanks(text, pos);
-        const char c = peek(text, pos);
-        if (is_digit(c)) {
-            mantissa.push_back(c);
+        const Symbol symbol = symbol_at(text, pos);
+        if (is_digit(symbol.c)) {
+            mantissa.push_back(symbol.c);
             if (seen_point)
                 ++point_shift;
-            ++pos;
-        } else if (c == '.' && !seen_point) {
+        } else if (symbol.c == '.' && !seen_point) {
             seen_point = true;
-            ++pos;
         } else {
             break;
         }
+        pos += symbol.size;
     }
     if (mantissa.empty())
         return 0.0;
